Saving from the setup program replaces the configuration file with its 14 values, so anything a sysop has written below line 14, such as notes on the site, is lost at the first save. Please let a save keep those lines below the 14 values, in their order and with their text as it stands. Their line ends may become CR LF like the rest. A remainder of nothing but blanks and control codes need not be kept. If the existing file cannot be read, or is not a regular file, the save should write the 14 values as it does today.

SaveSetupConfig passes the result of SetupConfigText straight to platform::ReplaceSysopFile, which writes the whole file. SetupConfigText builds exactly kConfigLineCount lines from the record, and the record has no room for anything else. Whatever stood after line 14 is therefore gone once the sysop saves, and nothing tells him so.

The loss is easy to miss because the readers accept such a file. SetupLines stops its loop after kConfigLineCount lines, and TextFileLines returns further lines without complaint. The door checks only that there are enough lines, so a note below line 14 does no harm until the setup program saves.

The existing file is the only source for those lines, and SaveSetupConfig already receives both the file system and the path. I therefore read the old file there, just before it is replaced. Carrying the remainder in DoorConfig from load to save would be the alternative, but that changes a public struct for text that is not a setting. Reading at save time also keeps a note that was written while the setup program was open.

SetupConfigText stays a function of the record alone. LineReadBackOtherwise loads its result back and compares the 14 values, and the kept lines have no part in that comparison. I add a comment there, because the function reasons about what a save writes and a save now writes a little more.

The delicate point is where line 14 ends. SetupLines cuts a stored value to kSetupLineLimit but moves on to the real line end, and it accepts CR LF, a bare CR and a bare LF. If the save counted lines by a slightly different rule, it could repeat part of line 14 as a note, or swallow the first note. The remainder has to start exactly where the setup reader stops.

SetupLines and TextFileLines each carry their own position arithmetic for the same line ends. A third copy for the save would be one more place to drift, so I put the rule into one helper, TakeLine. It returns the first line of a view and advances the view past the line end. Both readers and the save then use it.

The two readers must give the same results as before. For "a" CR CR LF "b", the present SetupLines passes the first CR, finds no LF after it, and so reads an empty line before "b". TextFileLines gives "a", an empty line and "b" as well. TakeLine removes a CR if there is one and then an LF if there is one, so it produces the same three lines for both.

The end of the data works out the same way. A last line without a line end is returned whole, and the view becomes empty. A line end that closes the data also leaves the view empty, so "a" CR LF still gives one line and "a" CR LF CR LF still gives two. The cut to 80 characters in SetupLines now applies to the view TakeLine returns, after the position has already passed the full line.

As an example, take a file whose last three values are 3, 0 and 31, followed by "Node 2 is down on Sundays" and a bare LF. Today a save writes the 14 values and stops after "31" CR LF. With the new lines, LinesAfterConfig takes 14 lines off the old data, finds the note and returns it with CR LF. The saved file then ends with "31" CR LF and the note with its own CR LF.

I normalise the line ends of the kept lines because the 14 values are written with CR LF, and a file with mixed ends is awkward in a DOS editor. It also makes repeated saves stable, since the second save reads back and writes the same lines. The text of the notes is not passed through BlankControls, so a tab in a note survives; no value is taken from these lines.

A file can also carry a remainder that says nothing. Trailing Ctrl-Z marks are removed by WithoutEofMarks before the lines are counted, so a file that ends in "31" CR LF Ctrl-Z gains nothing. If what is left after line 14 consists of blanks, line ends and other control codes, I drop it, and the save writes the same 14 lines as today. Empty lines between or after real notes stay where they are.

Reading the old file must not become a new way for a save to fail. ReplaceSysopFile can write in place to a file that the program may write but perhaps not read, and it also accepts a device such as /dev/null. KeptLines therefore returns an empty string for a missing file and for one whose attributes say it is not regular, and it does the same when the read raises a RunTimeError. In the last case the notes are lost as they are today. I accept that, because the sysop asked for his settings to be saved, and the write still reports any error of its own.

I use platform::Share::kNone for this read, since the setup program also loads the file that way. There remains a short gap between the read and the replacement in which another program could append a line that is then lost. That gap is far smaller than the present loss, and closing it would need a lock held across both steps, which ReplaceSysopFile does not offer.

A test should save over a file with two notes below line 14 and check the exact bytes, once with CR LF and once with bare LF in the old file. It should save twice and expect the same content, and it should use a line 14 longer than 80 characters to show that its rest does not turn into a note. Files with fewer than 14 lines, with a Ctrl-Z after line 14 and with only blank lines there should still yield exactly the 14 values. For the readers, the CR CR LF case is worth pinning in both, because they now share one rule.

@@ -11,6 +11,8 @@
 constexpr char kCtrlZ = 26;
 constexpr size_t kSetupLineLimit = 80;
 constexpr size_t kCommentLimit = 50;
+// Ends every line of the configuration as it is saved. The readers also accept a bare CR or LF.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Drops a whole run of marks, but stops at the first other character, so a mark inside the text
 // stays for BlankControls.
@@ -19,25 +21,34 @@
   return data;
 }
 
-// The setup program's reader: CR ends a line and the LF after it is skipped.
-// A bare LF ends a line too, so a file edited with a Unix editor still
-// loads line by line instead of as one long first line.
+// Takes the first line off `rest` and returns it without its line end; a last line without a line
+// end is taken whole. CR ends a line and the LF after it is skipped. A bare LF ends a line too, so
+// a file edited with a Unix editor still loads line by line instead of as one long first line.
+// Both readers and the save go through here, so they agree on where line 14 ends.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end);
+  // CR LF is passed as one line end by these two tests in this order, while CR CR LF still
+  // yields an empty line in between.
+  if (rest.front() == '\r') rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  return line;
+}
+
+// The setup program's reader: the first 14 lines, empty where the data has fewer. Lines after
+// them hold no value and are left to LinesAfterConfig.
 std::array<std::string, kConfigLineCount> SetupLines(std::string_view data) {
   std::array<std::string, kConfigLineCount> lines;
   data = WithoutEofMarks(data);
-  size_t pos = 0;
-  for (int n = 0; n < kConfigLineCount && pos < data.size(); ++n) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = data.size();
-    std::string_view line = data.substr(pos, end - pos);
-    // The cut to 80 affects just the stored copy. The position moves on to the real line end, so
+  for (int n = 0; n < kConfigLineCount && !data.empty(); ++n) {
+    // The cut to 80 affects just the stored copy. TakeLine moves on past the real line end, so
     // the rest of a long line is skipped and does not become the next line.
-    lines[n] = BlankControls(line.substr(0, kSetupLineLimit));
-    pos = end;
-    // CR LF is passed as one line end by these two tests in this order, while CR CR LF still
-    // yields an empty line in between.
-    if (pos < data.size() && data[pos] == '\r') ++pos;
-    if (pos < data.size() && data[pos] == '\n') ++pos;
+    lines[n] = BlankControls(TakeLine(data).substr(0, kSetupLineLimit));
   }
   return lines;
 }
@@ -76,20 +87,9 @@
 std::vector<std::string> TextFileLines(std::string_view data) {
   std::vector<std::string> lines;
   data = WithoutEofMarks(data);
-  size_t pos = 0;
   // A line end that closes the data adds no empty line after it: "a" CR LF gives one line, and "a"
   // CR LF CR LF gives two.
-  while (pos < data.size()) {
-    size_t end = data.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back(BlankControls(data.substr(pos)));
-      break;
-    }
-    lines.push_back(BlankControls(data.substr(pos, end - pos)));
-    pos = end;
-    if (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n') ++pos;
-    ++pos;
-  }
+  while (!data.empty()) lines.push_back(BlankControls(TakeLine(data)));
   return lines;
 }
 
@@ -155,6 +155,8 @@
 
 int LineReadBackOtherwise(const DoorConfig& config) {
   if (MarksOlderLayout(config.AsciiBulletinPath)) return 7;
+  // A save may also keep lines of the old file after line 14. They are left out here, because the
+  // setup program takes no value from them.
   const DoorConfig back = SetupConfigFromText(SetupConfigText(config));
   for (int n = 1; n <= kConfigLineCount; ++n) {
     std::string saved = Trim(ConfigLine(config, n));
@@ -206,13 +208,49 @@
     // word LOG instead and would be saved as NOLOG.
     if (n == 4) value = Upper(value) == "Y" ? "LOG" : "NOLOG";
     text += value;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
 
+namespace {
+
+// What the sysop wrote after line 14, each line ending in CR LF like the values above it. The text
+// of the lines stays as it is, control codes included, since no value is taken from them.
+std::string LinesAfterConfig(std::string_view data) {
+  data = WithoutEofMarks(data);
+  for (int n = 0; n < kConfigLineCount && !data.empty(); ++n) TakeLine(data);
+  // Line ends are control codes too, so a remainder of empty lines counts as nothing to keep.
+  if (Trim(BlankControls(data)).empty()) return "";
+  std::string text;
+  while (!data.empty()) {
+    text += TakeLine(data);
+    text += kLineEnd;
+  }
+  return text;
+}
+
+// The lines a save has to keep from the file it replaces; empty when there is no such file.
+std::string KeptLines(platform::FileSystem& files, const std::string& path) {
+  try {
+    if (!files.Exists(path)) return "";
+    // A device or a pipe holds no lines to keep, and reading a pipe could wait forever.
+    const std::optional<platform::FileAttributes> attributes = files.Attributes(path);
+    if (attributes && !attributes->regular) return "";
+    return LinesAfterConfig(platform::ReadWholeFile(files, path, platform::Share::kNone));
+  } catch (const platform::RunTimeError&) {
+    // A file that can be written but not read must still take the new values. The write that
+    // follows reports any failure of its own.
+    return "";
+  }
+}
+
+}  // namespace
+
 void SaveSetupConfig(platform::FileSystem& files, const std::string& path, const DoorConfig& config) {
-  platform::ReplaceSysopFile(files, path, SetupConfigText(config));
+  // Read now and not at the load, so a note written while the setup program was open is kept too.
+  const std::string kept = KeptLines(files, path);
+  platform::ReplaceSysopFile(files, path, SetupConfigText(config) + kept);
 }
 
 std::string SetupNodeTableDir(std::string_view line11) {
